Small benchmark pages do not contain what they are meant to contain. `NestedCellsPage(300'000)` and `StrayEndTagsPage(300'000)`, both used by the tests, come out at about 500 KB and hold no cell or stray end tag at all. An outage page asked for at 10'000 bytes is twice that size and has no table rows. Small sizes should be supported: pages of about the requested size that still have rows, cells or stray end tags, down to about a thousand bytes. Outage pages from 50'000 bytes and nested pages from 1'000'000 bytes must stay byte for byte the same.

The generators take a size, but much of what they write ignores it. In `OutagePage` the three loops run 120, 150 and 40 times whatever `bytes` is. In the two nested pages `Nested` receives a fixed count of 100'000. Only the final filling step looks at the size, and by then a small page is already too long.

The nested pages are the worse case, because the tests ask for them at 300'000 bytes. 100'000 times `<div>` is 500'000 bytes before any unit is repeated. `Repeated` then checks `page.size() + unit.size() <= bytes`, which is false at once, so it adds nothing. `NestedCellsPage(300'000)` is 500'060 bytes without a single `<td>`, and `StrayEndTagsPage(300'000)` is 500'049 bytes without a single `</span>`. The two inputs then differ only in their first tags, and neither holds the part that its function is named after.

The outage page has the same flaw at a smaller scale. The style rules, script functions and navigation entries together take about 20'000 bytes. For a request of 10'000 the row loop condition is false from the start, so the result is more than 20'000 bytes of head and navigation around an empty table. `MakePage` passes a size from its command line, so such a request is easy to make.

One simple answer would be to raise the sizes in the tests, but that only avoids these two calls and leaves the functions wrong for the next one. Another would be to treat the size as room for the repeated unit alone and put it on top of the opening. The pages would then have cells, but they would be far larger than asked, and every large page would change too. I prefer to let the opening follow the size and to stop it growing at today's counts, because the signatures stay as they are and large pages keep their bytes.

For the nested pages I give the blocks half of the size, capped at 100'000 blocks. At 300'000 bytes that is 30'000 blocks, or 150'000 bytes. With the 60 bytes of text and tags in front, the cells page then has room for 37'485 `<td>` tags and ends at exactly 300'000 bytes. The other page gets 21'421 `</span>` tags and ends at 299'996. The nesting is still very deep, and now each page also does the work it exists for.

The cap is reached when half of the size holds 100'000 blocks, which is at 1'000'000 bytes. From there on the two pages are identical to today's. Between roughly 500'000 and 1'000'000 bytes they do change: today they have the full depth and few units, and afterwards they have less depth and more units. I accept that, since a rule that switched abruptly at 500'000 would be harder to explain. The header speaks of 100k nested blocks, and that figure then describes pages from 1'000'000 bytes up.

For the outage page I scale the three counts in proportion to the size below 42'000 bytes, which is about twice what the full head and navigation take. Capping the size inside `HeadShare` makes the full counts come out exactly at 42'000 and above, so a 50'000 byte page is unchanged. At 10'000 bytes the counts become 28 rules, 35 functions and 9 topics. Those take a little under 5'000 bytes, and the rest is left for the fixed text and the table rows.

The row class has to follow the number of rules. Today each row uses `r % 120`, which matches the 120 style rules. If only the rules shrank, most rows of a small page would name a class without a rule. Using `r % classes` keeps them matched, and with 120 classes it gives the same result as before. The first draw, 1709792093, still gives `grp53` in a full page, while with 28 classes it gives `grp9`. The generator is drawn once per row as before, so the other cells of a given row do not change.

Very small sizes need a lower limit. `HeadShare` returns at least one, so the head never loses its styles, scripts or navigation, and `classes` can never be zero in the modulo. Below about 1000 bytes the fixed text leaves no room, and the table is empty as it is today for larger requests. A nested page can only exceed its size when fewer than 120 bytes are asked for. I put both limits in the comments, because they are what a caller would otherwise have to work out.

The markup stays within what the pages already use: I only change how often existing pieces repeat. That matters because the reader tests run on these pages, and a new kind of element could move them onto another path. Still, the nested inputs at 300'000 bytes do become different documents, with real cells and real stray end tags. Both engine test files therefore have to be run against them, and a mismatch there would probably point to a difference that the old input did not reach.

A test should pin the promise at small sizes: `NestedCellsPage(300'000)` contains `<td>`, `StrayEndTagsPage(300'000)` contains `</span>`, and neither is longer than 300'000 bytes. `OutagePage(10'000)` should contain a row with a `grp` class and exceed its size by less than one row. To guard the large pages, comparing an outage page of 50'000 bytes and a nested page of 1'000'000 bytes with their present bytes is enough, since those sizes lie on the unchanged side of both limits.

@@ -1,11 +1,14 @@
 /*
- * Builds HTML pages in memory for the benchmarks. The outage page is a fixed head and navigation
+ * Builds HTML pages in memory for the benchmarks. The outage page is a head and navigation
  * followed by table rows, whose cells come from a seeded generator until the size is met. The
- * pages that strain a parser start from a short opening and repeat one small unit up to the size.
+ * pages that strain a parser start from an opening and repeat one small unit up to the size.
+ * In a small page the head, the navigation and the nesting shrink with the size, so that rows,
+ * cells and stray end tags still get their part of it.
  * Nothing depends on time or outside state, so the same size gives the same bytes.
  */
 #include "bench/OutagePage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bh::bench {
@@ -18,6 +21,17 @@
   uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
 
+// The smallest size at which the outage page has its full head and navigation. These take about
+// 20 KB, so about half of such a page is left for rows.
+constexpr size_t kFullHeadBytes = 42'000;
+
+// How many of count repeated parts the head or navigation of a page of the given size has: all of
+// them from kFullHeadBytes up, in proportion below that, and always at least one.
+size_t HeadShare(size_t count, size_t bytes) {
+  const size_t share = count * std::min(bytes, kFullHeadBytes) / kFullHeadBytes;
+  return std::max<size_t>(share, 1);
+}
+
 }  // namespace
 
 std::string OutagePage(size_t bytes) {
@@ -25,17 +39,20 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Halvessa Light &amp; Utility - Outages</title>\n<style>\n";
-  // The 120 classes match the r % 120 of the rows below. 10 + i % 80 stays within 10 to 89, so the
-  // colour has six digits: i = 85 gives #3315aa.
-  for (int i = 0; i < 120; ++i)
+  // The rows below take their class from r % classes, so each of them has a rule here.
+  // 10 + i % 80 stays within 10 to 89, so the colour has six digits: i = 85 gives #3315aa.
+  const size_t classes = HeadShare(120, bytes);
+  for (size_t i = 0; i < classes; ++i)
     page += ".grp" + std::to_string(i) + " td { padding: 2px " + std::to_string(i % 7) +
             "px; color: #33" + std::to_string(10 + i % 80) + "aa; }\n";
   page += "</style>\n<script>\n";
-  for (int i = 0; i < 150; ++i)
+  const size_t functions = HeadShare(150, bytes);
+  for (size_t i = 0; i < functions; ++i)
     page += "function refresh" + std::to_string(i) + "(el) { if (el) el.innerHTML = '<b>Group " +
             std::to_string(i) + "</b>'; return " + std::to_string(i) + "; }\n";
   page += "</script></head>\n<body>\n<nav><ul>";
-  for (int i = 0; i < 40; ++i)
+  const size_t topics = HeadShare(40, bytes);
+  for (size_t i = 0; i < topics; ++i)
     page += "<li><a href=\"/section/" + std::to_string(i) + "\">Customer service topic " +
             std::to_string(i) + "</a></li>";
   page +=
@@ -47,14 +64,14 @@
       "</tbody></table></div>\n<footer><p>&copy; 2001 Halvessa Light &amp; Utility</p>"
       "</footer>\n</body></html>\n";
   // The footer counts towards the size, so the page passes bytes by less than one row. A size
-  // below the fixed parts gives a table with no rows.
+  // below about 1000 bytes has no room beside the fixed text and gives a table with no rows.
   while (page.size() + footer.size() < bytes) {
-    // One draw fills the whole row. The first, 1709792093, gives class grp53, code L9, block 993
-    // and, being odd, Scheduled.
+    // One draw fills the whole row. The first, 1709792093, gives code L9, block 993 and, being
+    // odd, Scheduled. Its class is grp53 when the page has all 120 classes.
     const uint32_t r = random.next();
     // Letters run from A to R, so no row can hold one of the Y and Z codes of AbsentCodes.
     const char letter = static_cast<char>('A' + (r >> 8) % 18);
-    page += "<tr class=\"grp" + std::to_string(r % 120) + "\"><td>" + letter +
+    page += "<tr class=\"grp" + std::to_string(r % classes) + "\"><td>" + letter +
             std::to_string((r >> 12) % 60) + "</td><td>" + std::to_string(r % 900 + 100) +
             "</td><td>" + std::to_string((r >> 4) % 24) + ":00</td><td>" +
             std::to_string((r >> 6) % 24) + ":30</td><td>District " +
@@ -68,27 +85,35 @@
 
 std::string Repeated(std::string page, const std::string& unit, size_t bytes) {
   // Units are added whole or not at all, so the result stays within bytes unless the opening alone
-  // is longer.
+  // is longer. With an opening from Nested, that takes a size under 120 bytes.
   page.reserve(bytes + unit.size());
   while (page.size() + unit.size() <= bytes) page += unit;
   return page;
 }
 
-std::string Nested(const char* start, size_t count) {
+// The number of nested blocks in a page that has room for them.
+constexpr size_t kFullDepth = 100'000;
+
+// An opening that ends in blocks nested in one another. They take half of the size, up to
+// kFullDepth of them, and leave the rest to the repeated unit: 300'000 bytes give 30'000 blocks,
+// and 1'000'000 bytes or more give all 100'000.
+std::string Nested(const char* start, size_t bytes) {
+  const std::string block = "<div>";
+  const size_t depth = std::min(kFullDepth, bytes / 2 / block.size());
   std::string page = start;
   page += "<h1>Rotating Outages Information</h1>";
-  for (size_t i = 0; i < count; ++i) page += "<div>";
+  for (size_t i = 0; i < depth; ++i) page += block;
   return page;
 }
 
 }  // namespace
 
 std::string NestedCellsPage(size_t bytes) {
-  return Repeated(Nested("<html><body><table><tr>", 100'000), "<td>", bytes);
+  return Repeated(Nested("<html><body><table><tr>", bytes), "<td>", bytes);
 }
 
 std::string StrayEndTagsPage(size_t bytes) {
-  return Repeated(Nested("<html><body>", 100'000), "</span>", bytes);
+  return Repeated(Nested("<html><body>", bytes), "</span>", bytes);
 }
 
 std::string ManyAttributesPage(size_t bytes) {
